photo_film_bench takes each measurement once, and in every comparison the new way runs before the old one. One slow run, or a machine that changes speed as the benchmark goes on, therefore shifts a printed time ratio with nothing to reveal it. Please add a --rounds N option that repeats the measurements and alternates which side goes first. The result lines should then give the median and range of the times and of the photo stage's time ratio, plus the highest peak memory. Without the option the result lines keep today's form, and redirected output shows each line once.

The benchmark exists to compare two ways of doing the same work, and at present each side of a comparison is a single sample. The photo stage times the photo tool once into tool_s, times ffmpeg with -lowres once into old, and prints tool_s / old.seconds. The two short-film parts do the same with render_film and run_measured. Nothing in the printed line tells the reader whether another run would give a similar figure.

The order is also fixed. The photo tool always runs before the -lowres ffmpeg, the render always runs before the single ffmpeg, and the unrestricted render always runs before the one held to 1536 MB. If the processor warms up and slows down, or the page cache fills during the run, the effect always falls on the same side. Repeating the measurements in that same order would average the noise but keep the bias, so the repetition has to alternate the order too.

I add a --rounds option beside --photos, read in the same loop and with the same std::max(1, ...) floor. The default is 1, because the parts with camera-size photos are slow and somebody who runs the program as today should not wait longer. With one round the new way still goes first, and the time text is a plain value with two decimals and " s", so the result lines read as they do now.

The alternation lives in one function template, take_turns, which calls both sides once per round and swaps which goes first in every second round. With three rounds the new way goes first in rounds one and three, and the other side goes first in round two. An even number of rounds balances the order exactly, while an odd number leaves one extra round in today's order, which I accept rather than forcing an even count.

For times I print the median with the smallest and largest value. A mean would let one disturbed run move the headline figure, and a minimum would hide how much the runs differ. For an even count the median is the mean of the two middle values, so rounds of 2.00 and 2.40 seconds print as "2.20 s (2.00 to 2.40)".

For memory I keep the highest peak over the rounds. The third part states a target of staying under 1536 MB, and a limit is only respected if the worst round respects it. A median could print a value below the target although one round went above it. The memory ratio therefore divides the highest peak of one side by the highest peak of the other, still guarded by std::max(1L, ...) as in the present lines.

The photo stage's time ratio is computed per round, and the median is taken over those ratios. The alternative is to divide the two median times, but that may combine runs from different rounds, taken while the machine was in different states. Pairing within a round cancels a slowdown that lasts for the whole round. It relies on both Rounds records holding their times in round order, and that holds because take_turns adds exactly one entry to each per round, whichever side ran first.

Here is an example with made-up times. Suppose the photo tool takes 2.00, 2.40 and 2.10 seconds in three rounds, and the -lowres ffmpeg takes 8.00, 8.00 and 10.50. The present lines would see only the first pair and print a time ratio of 0.25, and had they met the second pair they would print 0.30 with equal confidence. The new lines print "2.10 s (2.00 to 2.40)" for the tool, "8.00 s (8.00 to 10.50)" for ffmpeg, and "0.25 (0.20 to 0.30)" for the ratio. With --rounds left out, the first pair gives 2.00 s, 8.00 s and 0.25, as today.

Repetition means that the outputs of an earlier round are still on disk when the next one starts. The -lowres command passes -y, but I don't want to depend on how the render, the photo tool or the planned ffmpeg arguments treat a file that already exists. Each side therefore deletes its own outputs before its clock starts. Every round then writes new files, and the deletion costs no measured time. In the first round there is nothing to delete, and fs::remove simply returns false for a missing file.

The memory budget needs care once the rounds alternate. Today VORN_RENDER_MEMORY_MB is set to 1536 after the only unrestricted render and put back after the held one. With several rounds an unrestricted render follows a held one, so a budget that stays set would silently restrict it. Setting and restoring therefore both happen inside the callable for the held render. The had pointer is only tested for null after the first setenv, and the value put back comes from the kept copy, so repeating the restore is safe.

Standard output needs a flush before the runs. With output sent to a file or a pipe, a result line that has been printed can still sit in the stdio buffer when run_measured starts its child. The child probably inherits that buffer and writes it out when it redirects its own standard output, which would print the photo stage line a second time. With several rounds, that would happen once per child. One std::fflush(stdout) at the start of take_turns is enough, because nothing is printed between the rounds and each measured run in main goes through that function.

Failures keep their present meaning and extend over the rounds. Rounds::ok stays true only while each added run succeeded, so one bad round marks the line with the existing "(a run failed)" or "(failed)" text. I leave the failed run's time in the figures, as the present lines do, because the marker already tells the reader not to trust them. When build_ffmpeg_args gives no plan, the second part still yields an empty Ran with ok false, so that line is marked as failed as before.

I considered printing one result line per round and leaving the statistics to the reader, but three long lines per round make a comparison harder to read. Running the whole program several times from a shell loop would generate the large photos again each time and would never alternate the order. For more than one round I print a single introductory line that says what the medians, ranges and peaks mean, so the parenthesised numbers need no guessing.

A test should pin down a few things. The median should be checked for odd and even counts, and the text for a single value should carry no range. A pair of recording callables given to take_turns for three rounds should be called in the order now, other, other, now, now, other. The environment variable should hold its earlier value, or be unset again, after each held render. Finally, a run with output redirected to a file should contain each result line exactly once.

@@ -1,6 +1,6 @@
 // Camera-size photos in a film: the photo stage and a short film's memory, against the way they
 // were made before in the same run.
-//   photo_film_bench [--photos N]
+//   photo_film_bench [--photos N] [--rounds N]
 // 1. The photo stage of 8 photos of 45 megapixels (8256x5504 JPEG of fine detail): each made the
 //    film's picture by the photo tool (decoded reduced by libjpeg), four at a time as the render
 //    runs them, against today's: ffmpeg decoding them one after another through one decoder
@@ -11,10 +11,14 @@
 // 3. The short film of 8 photos of 102 megapixels (11648x8736): the children's peak, within the
 //    render's memory budget, and rendered again under a budget of 1.5 GiB (target: under 1.5 GiB).
 //    The old single ffmpeg is not run there: it would take gigabytes.
+// With --rounds N each measurement is taken N times (once unless given), the two sides of a
+// comparison taking turns to go first: the times and the time ratio are then medians with their
+// range, and the peaks the highest of the rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +88,67 @@
     return {since(t), ru.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The middle value, or the mean of the two in the middle when their count is even.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One value as it is ("1.23 s"); several as their median and range ("1.23 s (1.10 to 1.40)").
+std::string spread_text(const std::vector<double>& v, const char* unit) {
+    char text[128];
+    if (v.size() < 2) {
+        std::snprintf(text, sizeof text, "%.2f%s", median(v), unit);
+    } else {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", median(v), unit, *least, *most);
+    }
+    return text;
+}
+
+// One side of a comparison over all the rounds.
+struct Rounds {
+    std::vector<double> seconds;  // one entry a round, in the order of the rounds
+    long peak_kb = 0;             // the highest of the rounds
+    bool ok = true;               // no run failed
+
+    void add(const Ran& r) {
+        seconds.push_back(r.seconds);
+        peak_kb = std::max(peak_kb, r.peak_kb);
+        ok = ok && r.ok;
+    }
+    std::string time() const { return spread_text(seconds, " s"); }
+};
+
+// The ratio is taken within each round, so that a machine slow for a whole round changes it little.
+std::string time_ratio(const Rounds& now, const Rounds& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < now.seconds.size() && i < other.seconds.size(); ++i)
+        ratios.push_back(now.seconds[i] / other.seconds[i]);
+    return spread_text(ratios, "");
+}
+
+double memory_ratio(const Rounds& now, const Rounds& other) {
+    return static_cast<double>(now.peak_kb) / std::max(1L, other.peak_kb);
+}
+
+// Runs both sides once a round; `now` goes first in the first round, `other` in the second, and so on.
+template <class Now, class Other>
+std::pair<Rounds, Rounds> take_turns(int rounds, const Now& now, const Other& other) {
+    // A line still in the buffer would be copied into each forked child and written by it again.
+    std::fflush(stdout);
+    Rounds a, b;
+    for (int round = 0; round < rounds; ++round) {
+        const bool other_first = round % 2 == 1;
+        if (other_first) b.add(other());
+        a.add(now());
+        if (!other_first) b.add(other());
+    }
+    return {std::move(a), std::move(b)};
+}
+
 // Waits for the render's last progress event.
 class Done final : public AppHandle {
 public:
@@ -135,6 +201,7 @@
     nlohmann::json req = {{"project", nlohmann::json::parse(json::to_compact(p))},
                           {"preset_id", "youtube_1080p"},
                           {"out_path", out.string()}};
+    fs::remove(out);  // the film of the round before
     bench::ChildrenWatch watch;
     auto t = Clock::now();
     app::Request rq{"render_start", nlohmann::json{{"req", req}}, &done};
@@ -170,9 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--photos") count = std::max(1, std::atoi(argv[i + 1]));
+    int count = 8, rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--photos") count = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (rounds > 1)
+        std::printf("%d rounds: times and time ratios are medians (least to greatest), peaks the highest\n", rounds);
     std::string tmpl = (fs::temp_directory_path() / "vorn-photo-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
     const auto preset = *render::find_preset("youtube_1080p");
@@ -181,27 +253,32 @@
     // 1. The photo stage.
     {
         const std::string tool = platform::locate_picture_tool();
-        auto t = Clock::now();
-        long peak = 0;
-        bool ok = true;
-        for (std::size_t from = 0; from < photos45.size(); from += 4) {
-            std::vector<std::thread> four;
-            std::vector<Ran> ran(std::min<std::size_t>(4, photos45.size() - from));
-            for (std::size_t k = 0; k < ran.size(); ++k)
-                four.emplace_back([&, k] {
-                    ran[k] = run_measured(
-                        tool, media::picture_frame_args(photos45[from + k].string(),
-                                                        (dir / ("small" + std::to_string(from + k) + ".rgb")).string(),
-                                                        preset.width, preset.height));
-                });
-            for (auto& th : four) th.join();
-            for (const auto& r : ran) peak = std::max(peak, r.peak_kb), ok = ok && r.ok;
-        }
-        const double tool_s = since(t);
+        const auto small = [&](std::size_t i) { return dir / ("small" + std::to_string(i) + ".rgb"); };
+        const auto by_tool = [&] {
+            for (std::size_t i = 0; i < photos45.size(); ++i) fs::remove(small(i));
+            auto t = Clock::now();
+            long peak = 0;
+            bool ok = true;
+            for (std::size_t from = 0; from < photos45.size(); from += 4) {
+                std::vector<std::thread> four;
+                std::vector<Ran> ran(std::min<std::size_t>(4, photos45.size() - from));
+                for (std::size_t k = 0; k < ran.size(); ++k)
+                    four.emplace_back([&, k] {
+                        ran[k] = run_measured(
+                            tool, media::picture_frame_args(photos45[from + k].string(), small(from + k).string(),
+                                                            preset.width, preset.height));
+                    });
+                for (auto& th : four) th.join();
+                for (const auto& r : ran) peak = std::max(peak, r.peak_kb), ok = ok && r.ok;
+            }
+            return Ran{since(t), peak, ok};
+        };
         std::string list = "ffconcat version 1.0\n";
         for (const auto& p : photos45) list += "file '" + p.string() + "'\n";
         std::ofstream(dir / "photos.ffconcat") << list;
-        auto old = run_measured(platform::locate_ffmpeg(),
+        const auto by_lowres = [&] {
+            for (std::size_t i = 1; i <= photos45.size(); ++i) fs::remove(dir / ("old" + std::to_string(i) + ".yuv"));
+            return run_measured(platform::locate_ffmpeg(),
                                 {"-y",
                                  "-hide_banner",
                                  "-loglevel",
@@ -228,25 +305,30 @@
                                  "-pix_fmt",
                                  "yuv420p",
                                  (dir / "old%d.yuv").string()});
+        };
+        const auto [now, old] = take_turns(rounds, by_tool, by_lowres);
         std::printf(
-            "photo stage, %d photos of 45 MP: photo tool %.2f s (peak %.0f MB a child), ffmpeg -lowres %.2f s "
-            "(peak %.0f MB); time ratio %.2f, memory ratio %.2f%s\n",
-            count, tool_s, mb(peak), old.seconds, mb(old.peak_kb), tool_s / old.seconds,
-            static_cast<double>(peak) / std::max(1L, old.peak_kb), ok && old.ok ? "" : " (a run failed)");
+            "photo stage, %d photos of 45 MP: photo tool %s (peak %.0f MB a child), ffmpeg -lowres %s "
+            "(peak %.0f MB); time ratio %s, memory ratio %.2f%s\n",
+            count, now.time().c_str(), mb(now.peak_kb), old.time().c_str(), mb(old.peak_kb),
+            time_ratio(now, old).c_str(), memory_ratio(now, old), now.ok && old.ok ? "" : " (a run failed)");
     }
 
     // 2. The short film of 45 MP photos, against the single ffmpeg of before.
     {
         auto p = photo_show(photos45);
-        auto now = render_film(p, dir / "film45.mp4");
-        auto plan = render::build_ffmpeg_args(p, preset, (dir / "old45.mp4").string(), {});
-        Ran old{};
-        if (plan) old = run_measured(platform::locate_ffmpeg(), plan->args);
+        const fs::path old_film = dir / "old45.mp4";
+        auto plan = render::build_ffmpeg_args(p, preset, old_film.string(), {});
+        const auto by_single = [&] {
+            fs::remove(old_film);
+            return plan ? run_measured(platform::locate_ffmpeg(), plan->args) : Ran{};
+        };
+        const auto [now, old] = take_turns(rounds, [&] { return render_film(p, dir / "film45.mp4"); }, by_single);
         std::printf(
-            "short film, %d photos of 45 MP: render %.2f s with the children's peak %.0f MB; the single "
-            "ffmpeg of before %.2f s, peak %.0f MB; memory ratio %.2f%s\n",
-            count, now.seconds, mb(now.peak_kb), old.seconds, mb(old.peak_kb),
-            static_cast<double>(now.peak_kb) / std::max(1L, old.peak_kb), now.ok && old.ok ? "" : " (failed)");
+            "short film, %d photos of 45 MP: render %s with the children's peak %.0f MB; the single "
+            "ffmpeg of before %s, peak %.0f MB; memory ratio %.2f%s\n",
+            count, now.time().c_str(), mb(now.peak_kb), old.time().c_str(), mb(old.peak_kb), memory_ratio(now, old),
+            now.ok && old.ok ? "" : " (failed)");
     }
     for (const auto& p : photos45) fs::remove(p);
 
@@ -255,17 +337,23 @@
     // is also rendered under a budget of 1.5 GiB.
     {
         auto photos102 = photos_of(dir, "mp102-", 11648, 8736, count);
-        auto now = render_film(photo_show(photos102), dir / "film102.mp4");
+        const auto show = photo_show(photos102);
         const char* had = std::getenv("VORN_RENDER_MEMORY_MB");
         const std::string kept = had ? had : "";
-        ::setenv("VORN_RENDER_MEMORY_MB", "1536", 1);
-        auto held = render_film(photo_show(photos102), dir / "film102-held.mp4");
-        had ? ::setenv("VORN_RENDER_MEMORY_MB", kept.c_str(), 1) : ::unsetenv("VORN_RENDER_MEMORY_MB");
+        // The budget is put back after each held render: the next round's other render runs without it.
+        const auto by_held = [&] {
+            ::setenv("VORN_RENDER_MEMORY_MB", "1536", 1);
+            auto ran = render_film(show, dir / "film102-held.mp4");
+            had ? ::setenv("VORN_RENDER_MEMORY_MB", kept.c_str(), 1) : ::unsetenv("VORN_RENDER_MEMORY_MB");
+            return ran;
+        };
+        const auto [now, held] = take_turns(rounds, [&] { return render_film(show, dir / "film102.mp4"); }, by_held);
         std::printf(
-            "short film, %d photos of 102 MP: render %.2f s with the children's peak %.0f MB (the budget: %llu MB); "
-            "under a budget of 1536 MB %.2f s with the peak %.0f MB (target: under 1536 MB)%s\n",
-            count, now.seconds, mb(now.peak_kb), static_cast<unsigned long long>(render::kRenderMemoryBudgetMb),
-            held.seconds, mb(held.peak_kb), now.ok && held.ok ? "" : " (failed)");
+            "short film, %d photos of 102 MP: render %s with the children's peak %.0f MB (the budget: %llu MB); "
+            "under a budget of 1536 MB %s with the peak %.0f MB (target: under 1536 MB)%s\n",
+            count, now.time().c_str(), mb(now.peak_kb),
+            static_cast<unsigned long long>(render::kRenderMemoryBudgetMb), held.time().c_str(), mb(held.peak_kb),
+            now.ok && held.ok ? "" : " (failed)");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
